HighestWindow can report a wrong peak in two situations. When high readings come early, rounding left over from them can exceed the tolerance used later, so a quiet stretch gets a less exact average, and a later window can be named although an earlier one starting at a change is just as high. When one of the given ranges has its earliest start after its latest, the peak over the whole range can be an average that no window has. Peaks should depend only on the data inside the windows, and a range without starts should have no peak and affect no other result.

HighestWindow gets the sum of a window as the difference of two running integrals: atEnd.At(s + window) minus atStart.At(s). Each RunningIntegral keeps everything it has passed in whole_, a single long double that only accumulates from the first span onwards. The result is fast and linear, but it rests on two assumptions: that whole_ is precise enough for the difference to be trusted, and that the times given to At never decrease. Both can fail.

Precision comes first. The rounding of whole_ is relative to everything integrated so far, while the tolerance in BestWindow::Consider is 1e-12 of the larger of the candidate and the best sum. These are different scales. Once the integral behind a window is much larger than the window's own sum, the rounding inherited from the prefix can exceed the tolerance, and windows that are equal in truth no longer count as equal.

A single reading is enough where long double has the 53-bit significand of double. A span of 600 s at 99999.9 contributes about 59,999,940, and neighbouring numbers of that size are about 7.5e-9 apart. A later window of 900 s at 0.1 has a sum of about 90, so its tolerance is about 9e-11. One rounding of the prefix can therefore be tens of times larger than the tolerance. A later window that comes out slightly higher then replaces the first one that starts at a change, although the two are equally high.

A 64-bit significand only postpones this. Thirty days at 1000 integrate to about 2.6e9, where neighbouring values are about 2.3e-10 apart, and that again exceeds 9e-11. The peak over the whole range is usually large enough to hide the effect, but rangeBest holds a separate peak for each range, and a quiet range after a busy one is exactly the exposed case.

Raising the tolerance is the obvious small remedy, and I reject it. A tolerance scaled to the prefix would treat windows that really differ as equal, and the reported average would still carry the error. A sliding sum that adds entering spans and subtracts leaving ones has the same flaw, because the residue of a large span remains after it is subtracted. Summing each window afresh would be accurate, but it would give up the linear pass.

So I keep the prefix integrals and store them in two parts: the rounded sum, and what rounding left out of it. Each addition recovers its own rounding loss with the standard error-free transformation, puts it into the low part, and then renormalises so that the low part stays within the rounding of the high part. Subtracting two such sums part by part cancels the shared prefix. In the example above, the remaining error from the prefix is smaller than before by roughly the precision of long double once more, which is far below 9e-11.

The products of value and length are still rounded once each, and I leave that alone. That error is relative to a single span. A span wholly before the window goes through the same operations in both integrals, so it cancels. A span cut by the window's start contributes an error relative to its full length, but a hold is at most kMaxHold, that is 600 s, so even a window keeping one second of it sees a relative error of roughly 600 units of rounding, which stays under 1e-12. An exact product through std::fma would add cost without a visible gain.

The second assumption fails on a range whose earliest start is after its latest. nextRangeEnd offers the earliest of every range and then its latest, without asking whether the range contains any start. For such a range the second value is smaller than the first, so the loop steps back in time, and both running integrals answer for a moment they have already passed.

Take a span [0, 600) at 0 and a span [600, 1200) at 10, with a window of 600, whole-range starts from 0 to 400, and one range with earliest 700 and latest 100. The right peak is the window starting at 400, with a sum of 4000 and an average of about 6.67. The present loop finds it, tries 700 later, and then goes back to 100. By then atEnd has passed both spans and returns 6000, while atStart returns 0. The sum 6000 wins, so the result is an average of 10 starting at 100, where the true average is about 1.67.

An inverted pair already means "no starts" for the whole range: earliestPending and latestPending begin false when earliest is greater than latest, and Exposure.cpp passes 1 and 0 when nothing is held. It is reasonable to read a pair in ranges the same way. Whether any caller builds such a range today still has to be checked, but a silent wrong peak is a poor answer to one. Asserting would be harsher than the convention for the whole range, so passing over the range is the better fit.

I put the ends of ranges behind a small cursor shaped like Changes, with Done, Value and Next, which passes over ranges that hold no start. The whole range can use the same cursor as a list of one, so the two pending flags and the rule that the latest waits for the earliest disappear. With the example above, 700 and 100 are never tried, and the result stays 4000 at 400. The search for the current range inside consider has to pass over such ranges too, otherwise one of them could hold back the range behind it.

The order of ties matters and stays as it is. A start at a change is offered first and wins against an equal value from any other source, so startsAtChange is set on the first attempt at that time. The remaining sources all pass false, so folding the two ends of the whole range into one source changes nothing in what gets named. A range with equal ends is still tried, since it contains one start. A range without starts keeps its place in rangePeaks with no value, because its BestWindow is never given a candidate.

Two limits deserve a mention. The recovered loss relies on the compiler respecting the order of floating-point operations, so the build must not use a fast-math mode for this code; that has to be checked. Values so large that an integral overflows are not helped, since two parts cannot represent infinity usefully. Some averages may also change in their last digits, which is the intended gain in accuracy.

Tests should pin down both failures. For precision, I would compute the peaks of a quiet range twice, once with a long stretch of high readings before it and once without, and expect the same start and averages equal to within double rounding. The quiet range should contain two equally high windows starting at changes, so that the first must be named. For the inverted range, the example above should give about 6.67 at 400 and no peak for that range, and a normal range placed after it should get the same peak as when it is passed alone.

@@ -7,6 +7,31 @@
 
 namespace {
 
+// A sum of many terms in two parts, so that terms far smaller than the whole keep their
+// digits: `high` is the sum as rounded, `low` what the rounding left out of it.
+struct TwoPartSum {
+    long double high = 0;
+    long double low = 0;
+
+    void Add(long double term)
+    {
+        // What high + term loses to rounding, whichever of the two is the larger.
+        const long double sum = high + term;
+        const long double termKept = sum - high;
+        const long double lost = (high - (sum - termKept)) + (term - termKept);
+        // The loss joins the low part; then the parts are set apart again, so that low
+        // stays within the rounding of high.
+        const long double rest = low + lost;
+        high = sum + rest;
+        low = rest - (high - sum);
+    }
+    // What two sums have in common cancels in each part, and its rounding with it.
+    friend long double operator-(const TwoPartSum& a, const TwoPartSum& b)
+    {
+        return (a.high - b.high) + (a.low - b.low);
+    }
+};
+
 // ∫ c from the first span's start to t, for t that never decrease.
 class RunningIntegral {
 public:
@@ -16,13 +41,16 @@
             current_ = spans_[0];
     }
 
-    long double At(Seconds t)
+    TwoPartSum At(Seconds t)
     {
         while (next_ < spans_.size()) {
-            if (current_.end > t)
-                return current_.start < t ? whole_ + (long double)current_.value * (long double)(t - current_.start)
-                                          : whole_;
-            whole_ += (long double)current_.value * (long double)current_.Length();
+            if (current_.end > t) {
+                TwoPartSum sum = whole_;
+                if (current_.start < t)
+                    sum.Add((long double)current_.value * (long double)(t - current_.start));
+                return sum;
+            }
+            whole_.Add((long double)current_.value * (long double)current_.Length());
             if (++next_ < spans_.size())
                 current_ = spans_[next_];
         }
@@ -33,7 +61,22 @@
     const std::vector<HeldSpan>& spans_;
     std::size_t next_ = 0;
     HeldSpan current_;
-    long double whole_ = 0;  // ∫ over the spans before next_
+    TwoPartSum whole_;  // ∫ over the spans before next_
+};
+
+// ∫ c over the window [s, s + window), for s that never decrease. Its rounding is that of
+// the window's own spans, however much was held before them.
+class WindowIntegral {
+public:
+    WindowIntegral(const std::vector<HeldSpan>& spans, Seconds window)
+        : atStart_(spans), atEnd_(spans), window_(window)
+    {
+    }
+    long double From(Seconds s) { return atEnd_.At(s + window_) - atStart_.At(s); }
+
+private:
+    RunningIntegral atStart_, atEnd_;
+    Seconds window_;
 };
 
 // The spans' ends in time order, each shifted by `shift`: start of span 0, its end,
@@ -66,6 +109,36 @@
     Seconds value_ = 0;
 };
 
+// A range that holds no start at all.
+bool IsEmpty(const StartRange& r)
+{
+    return r.earliest > r.latest;
+}
+
+// The ends of the ranges in time order: earliest of range 0, its latest, earliest of
+// range 1, … Empty ranges are passed over: their ends would run back in time.
+class RangeEnds {
+public:
+    explicit RangeEnds(const std::vector<StartRange>& ranges) : ranges_(ranges) { PassEmpty(); }
+    bool Done() const { return k_ >= 2 * ranges_.size(); }
+    Seconds Value() const { return k_ % 2 ? ranges_[k_ / 2].latest : ranges_[k_ / 2].earliest; }
+    void Next()
+    {
+        ++k_;
+        PassEmpty();
+    }
+
+private:
+    void PassEmpty()
+    {
+        while (!Done() && k_ % 2 == 0 && IsEmpty(ranges_[k_ / 2]))
+            k_ += 2;
+    }
+
+    const std::vector<StartRange>& ranges_;
+    std::size_t k_ = 0;
+};
+
 // The best window of one range of starts as starts are tried.
 struct BestWindow {
     long double sum = 0;
@@ -78,7 +151,8 @@
             *this = {candidate, s, true, startsAtChange};
             return;
         }
-        // Windows that are equal but for rounding count as equal.
+        // Windows that are equal but for rounding count as equal. The rounding is relative
+        // to the windows' own sums (WindowIntegral), and so is the tolerance.
         const long double tolerance = 1e-12L * std::max(std::fabs(candidate), std::fabs(sum));
         if (candidate > sum + tolerance || (candidate >= sum - tolerance && startsAtChange && !atChange))
             *this = {candidate, s, true, startsAtChange};
@@ -113,31 +187,24 @@
 {
     // Every start worth trying, in time order: the ends of the ranges, the changes (a
     // window starting there) and the changes less a window (one ending there).
-    RunningIntegral atStart(spans), atEnd(spans);
+    WindowIntegral integral(spans, window);
     Changes starting(spans, 0), ending(spans, -window);
+    const std::vector<StartRange> whole{StartRange{earliest, latest}};
+    RangeEnds rangeEnds(ranges), wholeEnds(whole);
     BestWindow best;
     std::vector<BestWindow> rangeBest(ranges.size());
-    std::size_t range = 0;         // the first range that does not end before the start tried
-    std::size_t rangeEnd = 0;      // the next range end to try: 2k its earliest, 2k+1 its latest
+    std::size_t range = 0;  // the first range, not empty, that does not end before the start tried
     const auto consider = [&](Seconds s, bool startsAtChange) {
-        const long double sum = atEnd.At(s + window) - atStart.At(s);
+        const long double sum = integral.From(s);
         if (earliest <= s && s <= latest)
             best.Consider(sum, s, startsAtChange);
-        while (range < ranges.size() && ranges[range].latest < s)
+        while (range < ranges.size() && (IsEmpty(ranges[range]) || ranges[range].latest < s))
             ++range;
         if (range < ranges.size() && ranges[range].earliest <= s)
             rangeBest[range].Consider(sum, s, startsAtChange);
     };
-    const auto nextRangeEnd = [&]() -> std::optional<Seconds> {
-        if (rangeEnd >= 2 * ranges.size())
-            return std::nullopt;
-        const StartRange& r = ranges[rangeEnd / 2];
-        return rangeEnd % 2 ? r.latest : r.earliest;
-    };
-    // The ends of the whole range are tried too (after one another: earliest ≤ latest).
-    bool earliestPending = earliest <= latest, latestPending = earliest <= latest;
     for (;;) {
-        // The smallest of the five sources; ties go to a start at a change first.
+        // The smallest of the four sources; ties go to a start at a change first.
         Seconds s = 0;
         int source = -1;
         const auto offer = [&](bool has, Seconds value, int id) {
@@ -148,19 +215,16 @@
         };
         offer(!starting.Done(), starting.Done() ? 0 : starting.Value(), 0);
         offer(!ending.Done(), ending.Done() ? 0 : ending.Value(), 1);
-        const std::optional<Seconds> r = nextRangeEnd();
-        offer(r.has_value(), r.value_or(0), 2);
-        offer(earliestPending, earliest, 3);
-        offer(latestPending && !earliestPending, latest, 4);
+        offer(!rangeEnds.Done(), rangeEnds.Done() ? 0 : rangeEnds.Value(), 2);
+        offer(!wholeEnds.Done(), wholeEnds.Done() ? 0 : wholeEnds.Value(), 3);
         if (source < 0)
             break;
         consider(s, source == 0);
         switch (source) {
         case 0: starting.Next(); break;
         case 1: ending.Next(); break;
-        case 2: ++rangeEnd; break;
-        case 3: earliestPending = false; break;
-        default: latestPending = false; break;
+        case 2: rangeEnds.Next(); break;
+        default: wholeEnds.Next(); break;
         }
     }
     if (rangePeaks) {
